When the control that holds the keyboard focus is disabled or hidden, nothing moves the focus on. The dialog can be left active with no control taking keys, and a keyboard user has to reach for the mouse.

In that case the focus should go to the next usable tab stop, and the layer should hear of it through the usual focus notification. If no control is usable for a while, the focus should come back once one is, preferably to the control where it was last. Minimised dialogs and dialogs that are not active should be left alone.

SetControlEnabled and SetControlVisible both look up the control with GetDlgItem and pass the new state straight to EnableWindow or ShowWindow. Neither asks whether that control has the keyboard focus. Windows does not choose another control when the focused one is disabled or hidden, so the dialog stays active while no control is able to use a key press. The rest of the file works to make Tab, Enter and Escape behave as in any Windows dialog, and this case falls short of that.

The case is an ordinary one. A user presses a button with Space, the program disables the button while it works, and the button was the focus. The backend passes on the enabled state and then the visible state of a control, so a state change in the layer arrives here as these two plain calls. The layer may follow up with FocusControl, but it has no reason to think it must, and this side is the one that can ask Windows where the focus is.

I want to treat this as two situations. In the first, a control is about to become unusable and another tab stop exists. The focus should then move on before the state changes, while the old control is still a valid starting point for the dialog manager. FocusControl already uses WM_NEXTDLGCTL so that default buttons follow the focus, and moving early lets the same message take the default border off the old button properly. So I put that message in a small helper, MoveFocus, and use it for every move, including the one in FocusControl.

In the second situation there is nowhere to go, because the program disables all its controls during a long step. The focus is then lost, and it has to come back when something is usable again. The tempting place for this is the enabling branch of SetControlEnabled, but controls are enabled one after another, so the focus would land on whichever came first and not on the one the user was working with.

The better place is the end of Dispatch, next to ReportFocus. By then the handler for the message has finished and the controls have their final states. RescueFocus runs there after each message and returns at once unless the focus is really lost. It also covers losses that do not come from the two setters at the time they happen, for example a control that was disabled while another window was active and whose dialog is activated again later.

For the place to return to, g_focusSeen already holds what I need: the last focus reported, or set by FocusControl. LeaveControl does not touch it, so a chain of moves inside one message leaves it at the control where the user was. RescueFocus takes it if it belongs to this dialog and is usable, and otherwise takes the first tab stop. The parent check matters because the variable is shared by all dialogs, and the last focus seen may have been in another one.

Take a dialog with an edit field 101, a Start button 102 and a Cancel button 2, in that tab order, with the focus on 102. The handler for Start calls SetControlEnabled(dialog, 102, false). Today EnableWindow runs and neither 101 nor 2 receives the focus. With the new code LeaveControl finds 2 as the next tab stop and moves the focus there, and only then is 102 disabled. At the end of Dispatch, ReportFocus sees a focus that differs from g_focusSeen and reports focusChanged with id 2.

Now let the handler disable 101, 102 and 2 in that order. Disabling 101 moves nothing, disabling 102 moves the focus to 2, and disabling 2 finds no other stop, so the focus is lost and g_focusSeen still names 102. When a later message enables all three, today the keyboard stays dead. With the new code RescueFocus puts the focus back on 102 after that message. No focusChanged follows, which is right, because 102 is the last focus the layer knows of.

The test for a lost focus has to be narrow, since it runs after every message. If GetActiveWindow is not this dialog, the focus belongs elsewhere, perhaps in another program or in a message box, and taking it would be rude. A minimised dialog rightly has no focused control, so IsIconic rules it out too. Otherwise the focus is lost when it is on the dialog itself, is null, or is on a window that is hidden or disabled. IsWindowVisible and IsWindowEnabled both return false for a null handle, so null needs no separate check.

Two details in the search need care. GetNextDlgTabItem can come back to its starting point, or probably to a control that is no real stop, when nothing qualifies, so NextTabStop checks the result for being different, usable and marked WS_TABSTOP. In LeaveControl the focus may also be on a child of the control, as with the edit part of a combo box, so IsChild has to count as holding the focus. Without that, disabling such a combo would slip through.

For callers the signatures stay as they are, and a control that does not have the focus is enabled, disabled, shown and hidden with the same calls as now. What they will notice is a focusChanged for a move that the user did not make, so the comment above ReportFocus has to mention it. If the layer calls FocusControl right after disabling a control, its choice still wins: it comes last and is recorded in g_focusSeen, so only the final focus matters when Dispatch ends.

A test on Windows should pin down both examples above, checking GetFocus and the ids passed to focusChanged, with the second one expecting no notification when the focus returns to 102. It should repeat the first with SetControlVisible, and disable a control that does not have the focus to show that nothing moves. Finally, it should minimise a dialog, pump some messages and check that the dialog does not take the focus.

@@ -2,7 +2,8 @@
 // resources (compiled from res/ by the resource compiler), run modeless
 // under a loop of our own that gives every message to the system's dialog
 // manager first, so Tab, Enter, Escape and default buttons behave as in any
-// Windows dialog; the common open-file dialog; message boxes; icons.
+// Windows dialog, and that keeps the keyboard focus on a control able to
+// use it; the common open-file dialog; message boxes; icons.
 // Everything goes through the wide (Unicode) functions: the dialogs are
 // Unicode windows, so typed characters reach the key field whole, and
 // every text and name crosses as UTF-16, converted exactly to and from the
@@ -106,11 +107,56 @@
 }
 
 // The last focus reported or set by FocusControl, so a focus the layer asked for is not echoed
-// back; Destroy clears it.
+// back; also the first choice when a lost focus is given back. Destroy clears it.
 HWND g_focusSeen = nullptr;
 
+// Shown, with every window around it, and enabled; false for a null handle.
+bool IsUsable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// Through the dialog manager, so that default buttons follow the focus.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Where Tab would go from `from`, or the dialog's first stop when `from` is
+// null; null when there is no other stop.
+HWND NextTabStop(HWND dialog, HWND from) {
+    const HWND next = GetNextDlgTabItem(dialog, from, FALSE);
+    // With nothing to find, the search may end where it began or on a control that is no stop.
+    if (next == from || !IsUsable(next)) return nullptr;
+    return (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0 ? next : nullptr;
+}
+
+// Called before a control is disabled or hidden: Windows would not pass its
+// focus on to another control.
+void LeaveControl(HWND dialog, HWND control) {
+    const HWND focus = GetFocus();
+    // The focus may also be inside the control, in the edit part of a combo box.
+    if (focus == nullptr || (focus != control && !IsChild(control, focus))) return;
+    // g_focusSeen stays as it is, so ReportFocus tells the layer of the move.
+    if (const HWND next = NextTabStop(dialog, control)) MoveFocus(dialog, next);
+}
+
+// Whether the dialog is active and yet no control in it can use the keyboard.
+bool HasLostFocus(HWND dialog) {
+    // Otherwise the focus rightly belongs to another window, or to none while minimised.
+    if (GetActiveWindow() != dialog || IsIconic(dialog)) return false;
+    const HWND focus = GetFocus();
+    return focus == dialog || !IsUsable(focus);
+}
+
+// Gives a lost focus back as soon as some control can take it: to the one
+// that had it last, or else to the first tab stop.
+void RescueFocus(HWND dialog) {
+    if (!HasLostFocus(dialog)) return;
+    const bool returns = GetParent(g_focusSeen) == dialog && IsUsable(g_focusSeen);
+    const HWND control = returns ? g_focusSeen : NextTabStop(dialog, nullptr);
+    if (control != nullptr) MoveFocus(dialog, control);
+}
+
 // The focus moves inside the system's dialog manager (Tab, a click, a
-// mnemonic); each move is reported once.
+// mnemonic), or away from a control that is disabled or hidden; where it
+// rests after a message is reported once.
 void ReportFocus(HWND dialog) {
     const HWND focus = GetFocus();
     // Only a new focus on a direct child of this dialog counts; focus elsewhere or none at all is
@@ -127,7 +173,11 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (dialog != nullptr) ReportFocus(dialog);
+    if (dialog != nullptr) {
+        // Only now, when the message has left every control in its final state.
+        RescueFocus(dialog);
+        ReportFocus(dialog);
+    }
 }
 
 // The '|' separators become the NULs OPENFILENAMEW expects, and one more ends the list:
@@ -203,11 +253,17 @@
 }
 
 void SetControlEnabled(Handle dialog, int id, bool enabled) {
-    if (const HWND control = GetDlgItem(AsWindow(dialog), id)) EnableWindow(control, enabled ? TRUE : FALSE);
+    const HWND control = GetDlgItem(AsWindow(dialog), id);
+    if (control == nullptr) return;
+    if (!enabled) LeaveControl(AsWindow(dialog), control);
+    EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
 void SetControlVisible(Handle dialog, int id, bool visible) {
-    if (const HWND control = GetDlgItem(AsWindow(dialog), id)) ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
+    const HWND control = GetDlgItem(AsWindow(dialog), id);
+    if (control == nullptr) return;
+    if (!visible) LeaveControl(AsWindow(dialog), control);
+    ShowWindow(control, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 void SetControlChecked(Handle dialog, int id, bool checked) {
@@ -234,8 +290,7 @@
     if (control == nullptr || GetFocus() == control) return;
     // Recorded before the move so ReportFocus does not send this focus back to the layer.
     g_focusSeen = control;
-    // Through the dialog manager, so that default buttons follow the focus.
-    SendMessageW(AsWindow(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    MoveFocus(AsWindow(dialog), control);
 }
 
 void SetIcon(Handle dialog, int iconId, bool big) {
